When a map's text in the event pack is unusable, the person fixing the pack learns too little. A block that fails to decode always brings up the same "too long" box. It does not say which event failed, and it appears even when the real fault is a missing '@' or a text that has already ended. A text cut off by the end of the file goes unmentioned. For these cases and for an oversized text, stderr should name the map and the cause, plus the event and its byte position where a block is at fault. Message boxes, return values and decoded blocks must stay as they are.

The loader treats every block failure alike. When decodeEventBlock returns 0, the loop shows EVENT_BLOCK_TOO_LONG_TEXT and moves on to the next block. The box carries no event number and no position, so someone repairing a script has to search the whole text of the map by hand. With several failures, the same box simply appears several times.

The box can also be wrong about the cause. The declaration of decodeEventBlock says it returns 0 either when the block is too long or when the staging area runs out. Moreover, the staging area is zeroed before each load, and the pack stores every byte complemented, so a zero behind a short text reads as 255. That is not a line feed, a carriage return or a blank, so it is stored like any other character. A block whose '@' is missing therefore swallows the filler behind the text and can end up looking too long.

Take a stored text of 300 bytes in which event 1 ends at position 120 and event 2 is 180 plain characters without an '@'. The block limit is 10240 bytes, so event 2 takes its 180 characters and then 10060 filler bytes, and stops at position 10361 after one further read. Today that gives only the "too long" box, for a script of 180 characters. With the new code stderr also says that event 2 starts at byte 120 and has no '@' to end it within the 300 usable bytes. Event 3 starts at 10361, so it is reported as having no text at all.

The opposite case is a text of 12000 bytes in which the only '@' is the last byte and nothing is a blank or a comment. Event 1 fills its block and stops at position 10241, which is still inside the text, so the report says it fills all 10240 bytes. Event 2 then starts at 10241, takes the remaining 1758 characters and decodes without any failure. Today nothing tells the author that event 2 holds the tail of event 1. I want one closing line saying that the events after the first failed one are read from where it stopped.

Both examples show that the start position, the stop position and the real length of the text are enough to tell the causes apart. The loop already has both positions, because decodeEventBlock writes its position back on failure as well as on success. The length is what gets lost: readStoredText computes n, copies that many bytes and then forgets the number. So I let it hand the count back through a reference parameter and leave its three result codes as they are.

The alternative is to make decodeEventBlock return a cause of its own. Its declaration promises 1 or 0, and tests compare the result with exactly those values, so new codes would need a second function behind it. That function still could not recognise the misleading case, because it sees only the staging bytes and cannot tell filler from text. Working the cause out afterwards in describeBlockProblem is smaller and more accurate. The decoding itself stays untouched; I only leave a comment at the write-back of the position, since the diagnosis now depends on it.

The end of the staging area needs care. A text may be as large as EVENT_STAGING_SIZE, which is 16000, but the tests accept a closing '@' at position 15998 and reject one placed later. EVENT_STAGING_LAST should be 15999, so I take the smaller of the text size and that constant as the number of usable bytes. A start at or beyond that number means there is no text for the event. A stop beyond it means that no '@' was found in time. Any other failure means that the block filled up inside the text.

The comparison for the stop has to be strict. The position is advanced past each byte as it is read, so a stop equal to the usable count means that the last byte read still belongs to the text, and the block really is too long. With one more byte read, the block has touched filler or the unusable last byte, and the missing '@' is the better description.

Two problems belong to the text as a whole. An oversized text already has its own box, but that box gives no numbers, so I add the stored size and the limit on stderr before returning -1. A text that runs past the end of the file is accepted silently today: n is just the smaller of the two sizes. I keep accepting it, because its leading events may still be sound, and report how many of its bytes the file holds.

All of these go through platform::reportFileProblem, which this code already uses when the pack names no text for the map, so they appear in the same form, with the path first. The small helper that adds the map number dereferences the file backend without a check. That is safe because it runs only after the pack has been read, and the loop is reached only when readStoredText returns 1.

The boxes keep their texts, their number and their order, since each report that goes with a box is written just before the existing showMessageBox call. showMessageBox also writes to stderr, so a reader of the output finds the cause directly above the generic text. A badly broken map can produce up to 24 event lines, one per block, and I accept that because each already brings up a box. The closing line points back to the first failure and is skipped when that failure is the last block.

Tests should capture stderr for the two texts above and for a text cut short by the file. They should also pin the boundary where the stop equals the text size, and an empty text, where event 1 must be reported as having no text. An intact pack must write none of these lines. The existing checks on return values and positions should hold without adjustment, because the calls to decodeEventBlock and the values it returns are the same as before.

@@ -29,10 +29,18 @@
 
 const char EVENT_MESSAGE_CAPTION[] = "";
 
+// Says on stderr what is wrong with the text of map g_currentMap. Only for a
+// pack that has been read: the file backend is known to be there then.
+void reportTextProblem(const char* fileName, const std::string& what) {
+  const std::string why = "the text of map " + std::to_string(g_currentMap) + ": " + what;
+  platform::reportFileProblem(*platform::g_platform.files, fileName, why.c_str());
+}
+
 // Map g_currentMap's stored text from the pack into the staging area. 0 when
 // the pack cannot be read or names no text for the map; -1 when the stored
 // size is too large. A text shorter than its size leaves zeros behind it.
-int readStoredText(const char* fileName) {
+// With the result 1, textSize is the number of bytes the file really held.
+int readStoredText(const char* fileName, uint32_t& textSize) {
   if (g_currentMap < 0 || g_currentMap >= MAP_COUNT) return 0;
   platform::Files* files = platform::g_platform.files;
   std::vector<uint8_t> file;
@@ -51,10 +59,34 @@
     platform::reportFileProblem(*files, fileName, why.c_str());
     return 0;
   }
-  if (size > static_cast<uint32_t>(EVENT_STAGING_SIZE)) return -1;
+  if (size > static_cast<uint32_t>(EVENT_STAGING_SIZE)) {
+    reportTextProblem(fileName, "its stored size is " + std::to_string(size) +
+                                    " bytes, the staging area holds " +
+                                    std::to_string(EVENT_STAGING_SIZE));
+    return -1;
+  }
   size_t n = size < r.remaining() ? size : r.remaining();
+  if (n < size)
+    reportTextProblem(fileName, "it is cut short: the file holds " + std::to_string(n) +
+                                    " of its " + std::to_string(size) + " bytes");
   if (n) std::memcpy(g_eventStaging, r.here(), n);
+  textSize = static_cast<uint32_t>(n);
   return 1;
+}
+
+// Why decodeEventBlock failed on the block it read from `start` up to `stop`,
+// in a text of textSize bytes. The zeros behind a text read as characters, so
+// a block without its '@' can fill up on them: only a block that stopped
+// inside the text is too long by itself.
+std::string describeBlockProblem(uint32_t start, uint32_t stop, uint32_t textSize) {
+  const uint32_t usable = textSize < EVENT_STAGING_LAST ? textSize : EVENT_STAGING_LAST;
+  const std::string usableBytes = std::to_string(usable) + " usable bytes";
+  if (start >= usable) return "has no text: the " + usableBytes + " end before it";
+  const std::string from = "starts at byte " + std::to_string(start);
+  if (stop > usable) return from + " and has no '@' to end it within the " + usableBytes;
+  return from + " and fills all " + std::to_string(EVENT_TEXT_BLOCK_SIZE) +
+         " bytes of its block before an '@' ends it; reading stopped at byte " +
+         std::to_string(stop);
 }
 
 }  // namespace
@@ -62,20 +94,31 @@
 int loadEventTexts(const char* fileName) {
   std::memset(g_eventStaging, 0, sizeof g_eventStaging);
   if (!g_eventTexts) return 0;
-  int read = readStoredText(fileName);
+  uint32_t textSize = 0;
+  int read = readStoredText(fileName, textSize);
   if (read < 0) showMessageBox(EVENT_STAGING_FULL_TEXT, EVENT_MESSAGE_CAPTION);
   if (read <= 0) return 0;
 
   std::memset(g_eventTexts, 0, EVENT_TEXT_SIZE);
   int32_t blocks = g_eventCount < EVENT_TEXT_BLOCK_COUNT ? g_eventCount : EVENT_TEXT_BLOCK_COUNT;
   uint32_t pos = 0;
+  int32_t firstFailed = 0;  // event number of the first failed block, 0 none
   for (int32_t i = 0; i < blocks; ++i) {
     uint8_t* block = g_eventTexts + static_cast<size_t>(i) * EVENT_TEXT_BLOCK_SIZE;
+    const uint32_t start = pos;
     // A failed block leaves the position where it stopped: the next block
     // goes on from there.
-    if (!decodeEventBlock(block, g_eventStaging, &pos))
+    if (!decodeEventBlock(block, g_eventStaging, &pos)) {
+      if (!firstFailed) firstFailed = i + 1;
+      reportTextProblem(fileName, "event " + std::to_string(i + 1) + " " +
+                                      describeBlockProblem(start, pos, textSize));
       showMessageBox(EVENT_BLOCK_TOO_LONG_TEXT, EVENT_MESSAGE_CAPTION);
+    }
   }
+  // Later blocks can decode well and still hold another event's text.
+  if (firstFailed && firstFailed < blocks)
+    reportTextProblem(fileName, "the events after event " + std::to_string(firstFailed) +
+                                    " are read from where it stopped and may hold the wrong text");
   return 1;
 }
 
@@ -104,6 +147,8 @@
     if (c == LINE_FEED || c == CARRIAGE_RETURN || c == BLANK) continue;
     dest[stored++] = c;
   }
+  // Also on a failure: describeBlockProblem tells the cause from where the
+  // reading stopped.
   *pos = p;
   return result;
 }
